The accent test checks only switches made under the appearance being tested. It should also cover switches already on screen when the application goes from light to dark: the on track must take the new accent, the off track must stay clear of it, and neither knob may move. Otherwise a stale colour in an open window goes unnoticed.

The test goes straight from `shots.prepare()` into the loop over `kLightAndDark`, and no switch exists before the loop starts. Any `toggle` checked in a pass is therefore made in that pass, after `Screenshots::use(appearance)` has set the palette. This proves that a new switch picks up the right accent, but not that an existing one follows a palette change. `ThemeColor` promises exactly that, because it resolves when drawn so that a palette switch recolours views without rebuilding them.

Take a `ToggleSwitch` that reads the accent once, in its constructor. With the present checks, the switch made in the dark pass reads the dark accent and its distance stays within 8, so the fault passes. A switch shown before the loop would still paint the colour it read at the start, and its distance from the dark accent would exceed 8. That relies on the light and dark accents differing by more than 8 in some channel, which is probably so, since `Theme.h` describes the dark accent as a bright fill on which white reads poorly.

I keep two switches, one off and one on, declared before the loop, and check both in each pass. A separate test would need the same screenshot setup, loop and accent lookup again, whereas here `accent` is already at hand. The limits stay the ones the test uses for a new switch: more than 60 away when off, at most 8 away when on. Declaring the switches after `shots` also means they are destroyed before it restores the palette.

The sampled point depends on `isChecked()` and takes the knob to stand at the matching end, so I check `knobPosition()` before each colour: 0.0 for the off switch and 1.0 for the on switch. The on switch is checked before it is shown, so its knob is in place without a slide and there is nothing to wait for. `grab()` renders the widget at the time of the call, so these checks pin down which colour is drawn, not whether a palette change schedules a repaint on its own.

@@ -81,6 +81,15 @@
 {
     Screenshots shots;
     ASSERT_TRUE(shots.prepare());
+    // Shown before the loop and kept through it, as the switches of an open
+    // window are when the desktop changes its appearance.
+    ToggleSwitch keptOff;
+    keptOff.resize(keptOff.sizeHint());
+    keptOff.show();
+    ToggleSwitch keptOn;
+    keptOn.setChecked(true);
+    keptOn.resize(keptOn.sizeHint());
+    keptOn.show();
     for (Appearance appearance : kLightAndDark) {
         const QString suffix = Screenshots::use(appearance);
         const QRgb accent = Theme::accent().resolve(appearance, QApplication::palette()).rgb();
@@ -92,6 +101,12 @@
         toggle.setChecked(true);
         ASSERT_TRUE(test::waitUntil([&] { return toggle.knobPosition() == 1.0; }));
         EXPECT_LE(distance(trackAwayFromKnob(toggle), accent), 8) << "on is the accent";
+
+        // The kept switches follow the palette just set, not the one they were made under.
+        EXPECT_EQ(keptOff.knobPosition(), 0.0) << "a new appearance does not move the knob";
+        EXPECT_GT(distance(trackAwayFromKnob(keptOff), accent), 60) << "kept off is not the new accent";
+        EXPECT_EQ(keptOn.knobPosition(), 1.0) << "a new appearance does not move the knob";
+        EXPECT_LE(distance(trackAwayFromKnob(keptOn), accent), 8) << "kept on takes the new accent";
 
         // A row of switches, on and off, with and without a title, disabled, for a look by eye.
         QWidget row;
